Keep hoverboards whole in their list thumbnails. The thumbnail camera for the hoverboards list stands at a fixed distance that takes no account of how long the boards are. A long board is cut off at the tips, and even a board of the default length loses its ends while the highlighted entry turns. Players choose and buy from these pictures, so every board in the catalogue should fit at any angle it turns to. All boards should still be shown from the same distance, so a long one looks longer than a short one. Character thumbnails must look as they do now.

The hoverboard entry template gets its thumbnail camera as a literal: the point is {0, 0.1, -3.2} and the angles are zero, so the camera looks level from 3.2 units away. Just above that, the page sets scaleShowThumSkis to 1.3. Neither number refers to the boards themselves, yet HoverboardEntry gives each board its own length and width. The distance can only be right for boards that happen to be short enough, and nothing in these lines checks that they are.

First I need to know how much that camera takes in. ModelThumbnail has a default fieldOfView of 34 degrees and draws into a square picture of 160 by 160 pixels, and the template leaves both alone. The half angle is therefore 17 degrees towards every edge. At a distance of 3.2, the picture reaches 3.2 * tan(17°) from its axis, which is about 0.978 units.

Now take a board with the default size from HoverboardEntry, length 1.5 and width 0.5. At a scale of 1.3 its half length is 0.975, so exactly side-on it fits with about 0.003 to spare. A highlighted entry's model turns, though, and a tip that swings towards the camera appears larger. With the board turned 17 degrees past side-on, the tip is about 0.932 off the axis at a depth of about 2.915, where the picture only reaches 0.891. The tip is cut. A board of length 1.8 has a half length of 1.17 and is cut even when it stands still side-on.

The simplest remedy is a larger literal, but that repeats the mistake: the number would again suit whichever boards exist today, and the next longer deck would break it silently. Lowering the 1.3 scale has the same flaw. The sizes are already in HoverboardCatalogue(), and this function already uses that catalogue for the scroll offsets, so I want to derive the distance from it.

I also consider giving each board its own distance. That would make every board fill its picture equally, and a long deck would then look no longer than a short one. It does not suit the structure either, because itemTempSkis is one template for the whole list. One distance, chosen for the board that reaches farthest, keeps the proportions comparable and leaves the template as it is.

For the geometry I treat the board as something that may take any orientation. These lines do not tell me the rest angle or the axis of the turn, so I do not want to depend on either. Whatever the rotation, a flat deck stays inside a ball around its middle whose radius is half the deck's diagonal. Half the length would be slightly too small, because the corners lie farther out. BoardReach therefore takes std::hypot of length and width, halves it and applies the thumbnail scale.

The camera is 0.1 above the board's middle and looks level, so the lower edge of the picture is the tightest one. The ball touches that edge's plane when distance * sin(half) equals reach + height * cos(half), and solving this for the distance gives the formula in BoardThumbnailPoint. Using the tangent would be wrong here: it only describes the cross-section at the middle's depth, and the turned tip is lost precisely because it is nearer than that. The other three edges have at least as much room.

With the new calculation, a catalogue whose largest board is 1.5 by 0.5 has a reach of about 1.028 and puts the camera about 3.84 units back. If the largest is 1.8 by 0.5, the reach is about 1.214 and the distance about 4.48. Very small boards would give a distance below 3.2, for instance about 2.72 for a largest board of 1.0 by 0.4. I keep 3.2 as the nearest distance, so no board appears larger than it does today. The visible cost is that boards look somewhat smaller whenever the camera moves back, which is unavoidable if the long ones are to fit.

The calculation is only valid if it uses the values the thumbnail really uses. The scale therefore becomes one constant, read both by scaleShowThumSkis and by the reach. The field of view needs the same treatment: today it is a default in another class, and a change there would quietly invalidate the distance. The template sets it explicitly from a constant of 34. That equals the current default, and the characters' camera point and angles stay as they are, so their thumbnails do not change. I rely on the default pixel size staying square.

The comment above the two templates says that the board's picture is taken from closer than the figure's. With a derived distance that is no longer guaranteed, since a long enough board could push the camera past the figure's 4.6. The comment has to describe the new rule instead. Standing farther back should do no harm to the off-screen stages, because the character thumbnails already use 4.6, but the spacing between stages still has to be checked if a much longer board is ever added.

Two assumptions remain. I take length and width to be the full extent of the deck and the model's origin to be its middle, which is probably so but should be confirmed against the board's builder. The pads and the deck's thickness are not part of the reach. They probably add very little, since they lie near the middle plane and only matter at the exact corners of the ball.

A test should build the page, instantiate itemTempSkis and read the ModelThumbnail's cameraPoint and fieldOfView. For every catalogue entry it should check that a ball of half the deck's diagonal, multiplied by scaleShowThumSkis, lies within the lower edge's plane, and that the distance is at least 3.2. It should also check that the character template still has its point at {0, 1.45, -4.6}, its angles at {4, 0, 0} and a field of view of 34. Working from the catalogue rather than from a fixed distance keeps that test valid when boards are added.

@@ -9,6 +9,7 @@
 #include "content/scenes/character_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,17 @@
 constexpr float kEntryGap = 10;
 constexpr float kListPadding = 8;
 
+// Thumbnail framing, in degrees and world units.
+// The view angle is set on the thumbnails and also feeds BoardThumbnailPoint. The distance worked
+// out there holds only for the angle the camera really has.
+constexpr float kThumbnailFieldOfView = 34;
+// The boards' scale in the list. It feeds both the page and BoardReach, for the same reason.
+constexpr float kBoardThumbnailScale = 1.3f;
+// The boards' camera looks level from a little above the middle of the deck.
+constexpr float kBoardCameraHeight = 0.1f;
+// The camera comes no closer than this, however small the boards are.
+constexpr float kBoardCameraNearest = 3.2f;
+
 // The horizontal offset that centres entry i in the list view, within the
 // list's ends.
 std::vector<float> ScrollOffsets(size_t count) {
@@ -79,6 +91,32 @@
         offsets.push_back(-std::clamp(centre - kListWidth / 2, 0.0f, furthest));
     }
     return offsets;
+}
+
+// How far a board reaches from the middle of its deck at the thumbnails' scale. This is half the
+// diagonal and not half the length, because the corners of the deck lie farthest out.
+float BoardReach(const HoverboardEntry& board) {
+    return std::hypot(board.length, board.width) / 2 * kBoardThumbnailScale;
+}
+
+// Where the camera of the boards' thumbnails stands: far enough back that each board in the
+// catalogue stays inside the picture at any angle it is turned to.
+glm::vec3 BoardThumbnailPoint() {
+    // The board that reaches farthest sets one distance for the whole list, so a long board still
+    // looks longer than a short one.
+    float reach = 0;
+    for (const HoverboardEntry& board : HoverboardCatalogue()) {
+        reach = std::max(reach, BoardReach(board));
+    }
+    // However a board turns, it stays within a ball of that radius around its middle. The picture
+    // is square, so all four of its edges open at the same half angle; the lower edge is the
+    // tightest, because the camera stands above the middle and looks level. The ball touches that
+    // edge's plane where distance * sin(half) = reach + height * cos(half).
+    // A tangent would not do: a tip that swings towards the camera needs more room than it does
+    // side-on. A largest board of 1.5 by 0.5 reaches 1.03 and gives a distance of 3.84.
+    const float half = glm::radians(kThumbnailFieldOfView / 2);
+    const float distance = (reach + kBoardCameraHeight * std::cos(half)) / std::sin(half);
+    return {0, kBoardCameraHeight, -std::max(distance, kBoardCameraNearest)};
 }
 
 // A list entry: its button focuses the item through `operation`; it holds
@@ -109,6 +147,8 @@
         auto* thumbnail = picture->AddComponent<game::ModelThumbnail>();
         thumbnail->cameraPoint = cameraPoint;
         thumbnail->cameraAngles = cameraAngles;
+        // Set here and not left to the component's default, since the boards' distance counts on it.
+        thumbnail->fieldOfView = kThumbnailFieldOfView;
         // The badge is drawn over the model.
         SceneObject* sale = ui::Element(&entry, "Sale", {1, 1}, {-16, -16}, {38, 38});
         // The badge starts with zero alpha, so an entry shows none until its colour is changed.
@@ -246,12 +286,13 @@
     page->scaleShowSkis = glm::vec3(0.85f);
     page->pointShowThumHero = page->pointShowThumSkis = glm::vec3(0);
     page->scaleShowThumHero = glm::vec3(1);
-    page->scaleShowThumSkis = glm::vec3(1.3f);
-    // The figure's thumbnail is taken from higher up and farther back, tilted 4 degrees down; the
-    // board's is taken level and from closer.
+    page->scaleShowThumSkis = glm::vec3(kBoardThumbnailScale);
+    // The figure's thumbnail is taken from higher up, tilted 4 degrees down and from a fixed
+    // distance; the board's is taken level, from as far back as the catalogue's boards need.
     page->itemTempHero =
         EntryTemplate("EntryHero", "ButtonHeroClick", {0, 1.45f, -4.6f}, {4, 0, 0});
-    page->itemTempSkis = EntryTemplate("EntrySkis", "ButtonSkisClick", {0, 0.1f, -3.2f}, {0, 0, 0});
+    page->itemTempSkis =
+        EntryTemplate("EntrySkis", "ButtonSkisClick", BoardThumbnailPoint(), {0, 0, 0});
     // One offset per catalogue item, indexed by position, so the lists must be filled in catalogue
     // order for an offset to centre its own entry.
     page->valueScrollHero = ScrollOffsets(CharacterCatalogue().size());
